The tests for scaled pictures use a single row of grey pixels, loaded from a file. A scaled picture that came out upside down or with red and blue exchanged would still pass, and the picture's vertical place is not exercised. Scaling from memory and scaling our own resources have no checks. Please cover scaled pictures in colour and along both axes, from memory, from files and from our resources. Include the unscaled result at 96 DPI and the failures: refused pictures, missing files and missing resources. Windows on high-DPI screens depend on this, and existing checks must stay.

The scaled test writes a PNG of two pixels side by side, grey 16 and grey 240, and loads it through loadScaledPngFile at several scales. Its loop compares each row with the same list of greys, and its own comment says that each case expects all its rows to be alike. That is a sound check of horizontal resampling, but it says almost nothing about the vertical direction.

The cause lies in the picture, not in the loop. With one source row, every output row is the same, so reversing the rows changes nothing. With grey pixels, red, green and blue are equal, so exchanging two channels changes nothing either. Both mistakes are easy to make in code that handles DIB rows and BGR byte order, and the present expectations accept both.

Take the present picture at 192 DPI. The result is 4 wide and 2 tall, and both rows read 16, 72, 184, 240. If the scaled copy were built bottom-up by mistake, the two rows would change places and the test would still read 16, 72, 184, 240 twice.

I therefore want a picture in which a pixel's colour tells both its column and its row. A 2 x 2 truecolour picture does that when red goes from 16 to 240 across the columns, green goes from 16 to 240 down the rows, and blue is 0x40 everywhere. Because each channel varies along one axis at most, the expected colour is simply the red of the column and the green of the row. The values 16, 72, 184, 240 and 16, 128, 240 that the grey cases already establish can be reused.

At 192 DPI this picture becomes 4 x 4, and the pixel at column 1, row 2 must be RGB(72, 184, 64). If the rows were reversed, its green would be 72. If red and blue were exchanged, it would read RGB(64, 184, 72). Either result fails the new comparison, while the grey row cannot tell either from a correct one.

The place of the picture also matters vertically. The header says that each side runs from the corner's scaled place to the scaled place of the far edge, so y must affect the height just as x affects the width. At 120 DPI a picture 2 tall at y 0 ends at 2.5, which rounds to 3. At y 2 it runs from 2.5, rounded to 3, to 5, so it is 2 tall. With x 0 and y 2 the result must be 3 wide and 2 tall, and an implementation that confused x with y would give 2 wide and 3 tall.

The grey picture can show the same effect with one more case. At y 0 its single row ends at 1.25, which rounds to 1, so it is 1 tall. At y 1 it runs from 1.25 to 2.5, which round to 1 and 3, so it is 2 tall although the source has one row. The comment about identical rows has to mention this case beside the one at 192 DPI.

I considered checking a 2 x 2 picture with four pure colours, as the unscaled test does. At 192 DPI the pixels between red and green would then need 191.25 and 63.75, and the result would depend on how the code rounds. The values 16 and 240 give whole numbers at quarter, half and three-quarter weights, so the new checks pin down the resampling without fixing a rounding rule that nobody has promised.

decodeScaledPng is declared as the function that does the work, and loadScaledPngFile returns the file's picture as decodeScaledPng makes it. I run each colour case through both and compare both bitmaps with the same expectation. The header also promises that at 96 DPI the result is the picture as decodePng gives it, so I compare the two functions directly for a truecolour and a grey-alpha picture. The picture lies at (7, 5) there, so an offset leaking into the unscaled result would show.

For telvane's own resources, the loop over the listed formats only requires that loadPngResource returns something. I add its size, and then loadScaledPngResource at 96 and 192 DPI. At 96 DPI I compare the size and the middle row with the plain bitmap, because reading every pixel of a picture 493 x 464 through GetPixel would be needlessly slow. At 192 DPI I check the size only: a 40 x 20 strip must become 80 x 40. I leave the colours of the doubled alpha and palette strips unchecked, since their blending is not described in the header.

The failing paths deserve the same treatment. A 16-bit truecolour picture is refused by decodePng with kErrorPngDecode, and decodeScaledPng promises a null result with AppError set. It probably shares the same decoding step, so I expect the same code at both 96 and 192 DPI. A missing file must leave AppError at kNothingPending for the scaled loader as well. In contrast, a file that exists but holds the refused picture must leave kErrorPngDecode, which separates the two kinds of null. A missing resource must report kErrorResourceMissing with its id in number1 at either scale, because loadScaledPngResource is declared as the same operation for a window at a given DPI.

These cases need more temporary files, and the two tests that write one repeat the same block of GetTempPathA, fopen, fwrite and fclose. They delete the file on their last path only, so a failed ASSERT_NE on the bitmap leaves it in the temporary directory. I move this into a small class in the manner of ScreenDc, which writes the file in its constructor and deletes it in its destructor. A gtest ASSERT cannot be used in a constructor, so the class records whether the write succeeded and each test asserts that. This also makes a short fwrite visible, which is ignored today.

The size and pixel comparison moves into a shared helper that takes a function from x and y to the expected colour. The grey loop has a guard that silently skips pixels when a case lists fewer greys than its width. With the helper I assert that the two numbers agree before the pixels are read, so an incomplete case fails instead of checking less. The helper asserts a non-null bitmap and still reports width and height separately.

Nothing outside the tests has to change, since all three scaled functions are already declared in the headers. The existing grey cases, sizes and error checks all remain, with the same expected values. What the tests should pin down after this is direction, channel order, size from place, and the error code of each kind of failure.

@@ -1,5 +1,6 @@
-// PNG pictures as device bitmaps under Wine: pixels land the right way up, telvane's own
-// resources have their listed formats, and the help toggle strips become image lists.
+// PNG pictures as device bitmaps under Wine: pixels land the right way up, at 96 DPI and scaled,
+// telvane's own resources have their listed formats, and the help toggle strips become image
+// lists.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -109,6 +110,59 @@
     DeleteDC(memory);
     return color;
 }
+
+// The bitmap's size as GDI stores it; the scaled loaders do not hand it back themselves.
+SIZE sizeOf(HBITMAP bitmap)
+{
+    BITMAP record {};
+    GetObjectA(bitmap, sizeof record, &record);
+    return { record.bmWidth, record.bmHeight };
+}
+
+// Compares the bitmap's size, and each pixel with the colour that colorAt(x, y) gives for it.
+template <typename ColorAt>
+void expectPicture(HBITMAP bitmap, LONG width, LONG height, ColorAt colorAt)
+{
+    ASSERT_NE(bitmap, nullptr);
+    const SIZE size = sizeOf(bitmap);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x)
+            EXPECT_EQ(pixelOf(bitmap, x, y), colorAt(x, y)) << x << "," << y;
+    }
+}
+
+std::string tempPath(const char* name)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    return std::string(temp) + name;
+}
+
+// A picture file in the temporary directory, deleted when the test ends, however it ends. A
+// constructor cannot use ASSERT, so the test asserts written() itself.
+class TempPicture {
+public:
+    TempPicture(const char* name, const std::vector<uint8_t>& picture)
+        : path_(tempPath(name))
+    {
+        FILE* file = fopen(path_.c_str(), "wb");
+        if (!file)
+            return;
+        const bool complete = fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+        written_ = fclose(file) == 0 && complete;
+    }
+    ~TempPicture() { DeleteFileA(path_.c_str()); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(PngBitmap, PixelsKeepTheirPlacesAndColours)
 {
@@ -150,44 +204,51 @@
     // All outputs may be null even on the failing path.
     EXPECT_EQ(decodePng(deep.data(), deep.size(), screen.get(), nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(AppError, kErrorPngDecode);
+    // The scaled decoder refuses it with the same code, whether or not it would resample.
+    for (uint32_t dpi : { 96u, 192u }) {
+        AppError = kNothingPending;
+        EXPECT_EQ(decodeScaledPng(deep.data(), deep.size(), screen.get(), 0, 0, dpi), nullptr) << dpi;
+        EXPECT_EQ(AppError, kErrorPngDecode) << dpi;
+    }
 }
 
 TEST(PngBitmap, FilesAreReadWhole)
 {
     ScreenDc screen;
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string path = std::string(temp) + "telvane-png-test.png";
     // Colour type 0 at depth 8 gives one byte per pixel, and each byte becomes an equal RGB grey.
-    const std::vector<uint8_t> picture = pngBytes(ihdr(2, 1, 8, 0), { 0, 0x10, 0xF0 });
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(picture.data(), 1, picture.size(), file);
-    fclose(file);
-    HBITMAP bitmap = loadPngFile(path.c_str(), screen.get());
+    const TempPicture file("telvane-png-test.png", pngBytes(ihdr(2, 1, 8, 0), { 0, 0x10, 0xF0 }));
+    ASSERT_TRUE(file.written());
+    HBITMAP bitmap = loadPngFile(file.path(), screen.get());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(pixelOf(bitmap, 0, 0), RGB(0x10, 0x10, 0x10));
     EXPECT_EQ(pixelOf(bitmap, 1, 0), RGB(0xF0, 0xF0, 0xF0));
     DeleteObject(bitmap);
-    DeleteFileA(path.c_str());
 
     // AppError is set to kNothingPending so an untouched value can be told apart.
     AppError = kNothingPending;
-    EXPECT_EQ(loadPngFile((std::string(temp) + "telvane-no-such-file.png").c_str(), screen.get()), nullptr);
+    const std::string missing = tempPath("telvane-no-such-file.png");
+    EXPECT_EQ(loadPngFile(missing.c_str(), screen.get()), nullptr);
     EXPECT_EQ(AppError, kNothingPending); // a missing file leaves no code
+    EXPECT_EQ(loadScaledPngFile(missing.c_str(), screen.get(), 0, 0, 192), nullptr);
+    EXPECT_EQ(AppError, kNothingPending); // nor does it for a scaled picture
+
+    // A file that can be read but holds a refused picture does leave the decoder's code.
+    const TempPicture refused("telvane-png-refused.png", pngBytes(ihdr(1, 1, 16, 2), { 0, 1, 2, 3, 4, 5, 6 }));
+    ASSERT_TRUE(refused.written());
+    EXPECT_EQ(loadPngFile(refused.path(), screen.get()), nullptr);
+    EXPECT_EQ(AppError, kErrorPngDecode);
+    AppError = kNothingPending;
+    EXPECT_EQ(loadScaledPngFile(refused.path(), screen.get(), 0, 0, 192), nullptr);
+    EXPECT_EQ(AppError, kErrorPngDecode);
+    AppError = kNothingPending;
 }
 
 TEST(PngBitmap, ScaledPicturesAreResampledWhereTheyLie)
 {
     ScreenDc screen;
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string path = std::string(temp) + "telvane-png-scaled.png";
-    const std::vector<uint8_t> picture = pngBytes(ihdr(2, 1, 8, 0), { 0, 0x10, 0xF0 }); // grey 16, 240
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(picture.data(), 1, picture.size(), file);
-    fclose(file);
+    const TempPicture file(
+        "telvane-png-scaled.png", pngBytes(ihdr(2, 1, 8, 0), { 0, 0x10, 0xF0 })); // grey 16, 240
+    ASSERT_TRUE(file.written());
     // x and y give the picture's place in unscaled units, and dpi sets the scale, with 96 meaning
     // 100 %.
     struct Case {
@@ -203,26 +264,87 @@
         // At 125 % the picture at x 0 runs to 2.5, rounded 3; at x 2 from 2.5 to 5, so 2 wide.
         { 0, 0, 120, 3, 1, { 16, 128, 240 } },
         { 2, 0, 120, 2, 1, { 16, 240 } },
-    };
-    // greys is compared for every row, so each case expects all its rows to be alike. At 192 dpi
-    // the single source row becomes two identical rows.
+        // The row at y 1 runs from 1.25, rounded 1, to 2.5, rounded 3, so it is 2 tall.
+        { 0, 1, 120, 3, 2, { 16, 128, 240 } },
+    };
+    // greys is compared for every row, so each case expects all its rows to be alike. At 192 dpi,
+    // and at 120 dpi from y 1, the single source row becomes two identical rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.dpi);
-        HBITMAP bitmap = loadScaledPngFile(path.c_str(), screen.get(), c.x, c.y, c.dpi);
-        ASSERT_NE(bitmap, nullptr);
-        BITMAP size {};
-        GetObjectA(bitmap, sizeof size, &size);
-        EXPECT_EQ(size.bmWidth, c.width);
-        EXPECT_EQ(size.bmHeight, c.height);
-        for (LONG y = 0; y < c.height; ++y) {
-            // The size_t(x) < c.greys.size() guard keeps the index inside greys even if a case
-            // listed fewer greys than its width.
-            for (LONG x = 0; x < c.width && size_t(x) < c.greys.size(); ++x)
-                EXPECT_EQ(pixelOf(bitmap, x, y), RGB(c.greys[x], c.greys[x], c.greys[x])) << x << "," << y;
+        // Each column needs its grey, or the comparison would read past the end of greys.
+        ASSERT_EQ(c.greys.size(), size_t(c.width));
+        HBITMAP bitmap = loadScaledPngFile(file.path(), screen.get(), c.x, c.y, c.dpi);
+        expectPicture(bitmap, c.width, c.height,
+            [&c](LONG x, LONG) { return RGB(c.greys[x], c.greys[x], c.greys[x]); });
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(PngBitmap, ScaledColoursKeepTheirColumnsAndRows)
+{
+    ScreenDc screen;
+    // Red rises from left to right, green from top to bottom, and blue is 0x40 everywhere. A
+    // pixel's colour thus tells its column and its row, and exchanged channels show.
+    const std::vector<uint8_t> picture
+        = pngBytes(ihdr(2, 2, 8, 2), { 0, 16, 16, 0x40, 240, 16, 0x40, 0, 16, 240, 0x40, 240, 240, 0x40 });
+    const TempPicture file("telvane-png-axes.png", picture);
+    ASSERT_TRUE(file.written());
+    struct Case {
+        int32_t x, y;
+        uint32_t dpi;
+        std::vector<int> reds; // each column's red
+        std::vector<int> greens; // each row's green
+    };
+    const Case cases[] = {
+        { 0, 0, 96, { 16, 240 }, { 16, 240 } },
+        { 0, 0, 192, { 16, 72, 184, 240 }, { 16, 72, 184, 240 } },
+        // At a whole multiple the place does not change the size.
+        { 3, 1, 192, { 16, 72, 184, 240 }, { 16, 72, 184, 240 } },
+        // At 125 % a side is 3 long from place 0 and 2 long from place 2, each axis by itself.
+        { 0, 0, 120, { 16, 128, 240 }, { 16, 128, 240 } },
+        { 2, 0, 120, { 16, 240 }, { 16, 128, 240 } },
+        { 0, 2, 120, { 16, 128, 240 }, { 16, 240 } },
+        { 2, 2, 120, { 16, 240 }, { 16, 240 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.dpi);
+        const LONG width = LONG(c.reds.size());
+        const LONG height = LONG(c.greens.size());
+        const auto colorAt = [&c](LONG x, LONG y) { return RGB(c.reds[x], c.greens[y], 0x40); };
+        {
+            SCOPED_TRACE("from memory");
+            HBITMAP bitmap = decodeScaledPng(picture.data(), picture.size(), screen.get(), c.x, c.y, c.dpi);
+            expectPicture(bitmap, width, height, colorAt);
+            DeleteObject(bitmap);
         }
-        DeleteObject(bitmap);
-    }
-    DeleteFileA(path.c_str());
+        {
+            SCOPED_TRACE("from a file");
+            HBITMAP bitmap = loadScaledPngFile(file.path(), screen.get(), c.x, c.y, c.dpi);
+            expectPicture(bitmap, width, height, colorAt);
+            DeleteObject(bitmap);
+        }
+    }
+}
+
+TEST(PngBitmap, PicturesAt96DpiAreAsDecoded)
+{
+    ScreenDc screen;
+    const std::vector<uint8_t> pictures[] = {
+        pngBytes(ihdr(2, 2, 8, 2), { 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255 }),
+        pngBytes(ihdr(1, 1, 8, 4), { 0, 0x80, 0x40 }), // grey with alpha
+    };
+    for (const std::vector<uint8_t>& picture : pictures) {
+        uint32_t depth = 0, width = 0, height = 0;
+        HBITMAP plain = decodePng(picture.data(), picture.size(), screen.get(), nullptr, &depth, &width, &height);
+        ASSERT_NE(plain, nullptr);
+        SCOPED_TRACE(depth);
+        // The place is not 0,0, so an offset that got into the picture would show.
+        HBITMAP unscaled = decodeScaledPng(picture.data(), picture.size(), screen.get(), 7, 5, 96);
+        expectPicture(
+            unscaled, LONG(width), LONG(height), [plain](LONG x, LONG y) { return pixelOf(plain, x, y); });
+        DeleteObject(unscaled);
+        DeleteObject(plain);
+    }
 }
 
 TEST(PngResources, OwnPicturesHaveTheirListedFormats)
@@ -254,8 +376,30 @@
 
         // loadPngResource must find the same resource by id alone.
         HBITMAP viaResource = loadPngResource(screen.get(), c.id);
-        EXPECT_NE(viaResource, nullptr);
+        ASSERT_NE(viaResource, nullptr);
+        const SIZE plainSize = sizeOf(viaResource);
+        EXPECT_EQ(plainSize.cx, LONG(c.width));
+        EXPECT_EQ(plainSize.cy, LONG(c.height));
+
+        // At 96 DPI the scaled loader gives the same picture; the middle row stands for the rest.
+        HBITMAP unscaled = loadScaledPngResource(screen.get(), c.id, 96);
+        ASSERT_NE(unscaled, nullptr);
+        const SIZE unscaledSize = sizeOf(unscaled);
+        EXPECT_EQ(unscaledSize.cx, LONG(c.width));
+        EXPECT_EQ(unscaledSize.cy, LONG(c.height));
+        const int middle = int(c.height / 2);
+        for (int x = 0; x < int(c.width); ++x)
+            EXPECT_EQ(pixelOf(unscaled, x, middle), pixelOf(viaResource, x, middle)) << x;
+        DeleteObject(unscaled);
         DeleteObject(viaResource);
+
+        // At 192 DPI both sides double.
+        HBITMAP doubled = loadScaledPngResource(screen.get(), c.id, 192);
+        ASSERT_NE(doubled, nullptr);
+        const SIZE doubledSize = sizeOf(doubled);
+        EXPECT_EQ(doubledSize.cx, LONG(2 * c.width));
+        EXPECT_EQ(doubledSize.cy, LONG(2 * c.height));
+        DeleteObject(doubled);
     }
     for (uint32_t icon : { 100u, 101u }) {
         // LR_SHARED hands the icon to the system, so it is not destroyed here.
@@ -301,6 +445,14 @@
     EXPECT_EQ(loadImageList(screen.get(), 98), nullptr);
     EXPECT_EQ(AppError, kErrorResourceMissing);
     EXPECT_EQ(MessageArguments.number1, 98u);
+    // The scaled loader names the missing id in the same way at either scale.
+    for (uint32_t dpi : { 96u, 192u }) {
+        AppError = kNothingPending;
+        MessageArguments.number1 = 0;
+        EXPECT_EQ(loadScaledPngResource(screen.get(), 97, dpi), nullptr) << dpi;
+        EXPECT_EQ(AppError, kErrorResourceMissing) << dpi;
+        EXPECT_EQ(MessageArguments.number1, 97u) << dpi;
+    }
     // The pending code is cleared so later tests do not start with it set.
     AppError = kNothingPending;
 }
